In the savegame hands walk, Escape can be injected as down a second time while it is still down from the drawn frame before. The key-up between the two is then skipped, so the second press may not count as a new one and the in-game menu may not open for the next pick. Each requested Escape should be a full tap: down, then up, before it goes down again.

At the end of `OnFrame`, one if/else chain handles Escape. When `g_hands.escapeArmed` is set, the first branch clears it, records the frame in `g_hands.escapeFrame` and injects the key down. The key-up sits in the `else if`, which runs only when `frame == g_hands.escapeFrame + 1` and nothing is armed. If a new request arrives in exactly that frame, the press wins, the release is skipped, and `escapeFrame` moves on to the current frame.

Suppose Escape goes down in frame 12 and is armed again in frame 13. The present lines inject down in 12, down in 13 and up in 14, which is one long hold instead of two taps. This is a likely case here. Escape opens the in-game menu, the mission probably draws no counted frame while the menu is up, and so the first frame after a save or a restart can be the one right after the press. That is also the frame in which the message that arms the next Escape can first be seen. Whether the second down still registers then depends on how the program treats a down for a key it already holds, and the walk should not rest on that.

I put the release first and let the press wait. If Escape went down in the previous drawn frame, this frame only lets it go, and `escapeArmed` stays set so that the next frame presses. With the same input, the calls become down in 12, up in 13, down in 14 and up in 15. A request that comes later, say armed in frame 40 after a press in 12, behaves as it does now: down in 40 and up in 41. I move the logic into a small function, `TapArmedEscape`, so that the order of release and press has one place and one comment.

The alternative is to inject the up and the new down together in frame 13. That keeps the press one frame earlier, but a program that reads key state once per frame could miss the up altogether, which leaves the same weakness. Waiting one drawn frame costs almost nothing. The hands after the load are noted before the Escape handling runs, so a later press does not change what that note records.

The start value of `escapeFrame` must not look like a pending release. It is -1 and the drawn frames count from 1, so the comparison with `escapeFrame + 1` cannot match before the first press. Two requests that fall before one press still give a single tap, because the request is a flag and not a count. No new test case is needed: the existing roads already pass through this code, and what they should keep pinning down is that each menu pick is reached and that the weapons hang where they hung at the save.

@@ -93,6 +93,23 @@
 void Note(const std::string& note)
 {
     g_hands.notes.push_back(note);
+}
+
+// The Escape asked for by escapeArmed, as a whole tap: down in one drawn frame, up in the next. The
+// in-game menu may draw no mission frame, so the next Escape can be armed in the very frame that has
+// to let go of the last one: the key goes up first then, and the armed press waits for the frame
+// after, so that it is a new press and not the old one held on.
+void TapArmedEscape(int frame)
+{
+    if (frame == g_hands.escapeFrame + 1) {
+        PlatformInjectKey(kKeyEscape, false);
+        return;
+    }
+    if (!g_hands.escapeArmed)
+        return;
+    g_hands.escapeArmed = false;
+    g_hands.escapeFrame = frame;
+    PlatformInjectKey(kKeyEscape, true);
 }
 
 void OnFrame(bool present)
@@ -134,13 +151,7 @@
         Note("after the load: " + Hands());
         g_hands.escapeArmed = true;
     }
-    if (g_hands.escapeArmed) {
-        g_hands.escapeArmed = false;
-        g_hands.escapeFrame = frame;
-        PlatformInjectKey(kKeyEscape, true);
-    } else if (frame == g_hands.escapeFrame + 1) {
-        PlatformInjectKey(kKeyEscape, false);
-    }
+    TapArmedEscape(frame);
 }
 
 void OnStep(MissionRoad road, int step)
